The test of the buttons' pressed look covers lane 2 alone. Lane 1 keeps its pressed state in a differently named field of its own class, and lane 3 is unchecked, so a broken press or release there goes unnoticed. Check the look for the three lane buttons, including that a press or release on one button leaves the other two as they were.

PressedLookFollowsPressAndReleaseOverTheButton fetches the Cilindro2 entity, presses lane 2 with pointer 1 and reads presionado after each frame. It pins three things: a press sets the flag, a release at (240, 300) leaves it set, and a release over the button clears it, even when that release comes from pointer 2. Nothing in the test looks at the other two buttons, neither by pressing them nor by reading their state while lane 2 is pressed.

That gap matters because the lanes do not share one implementation. Cilindro declares its own presionados2 with its own pointer_pressed and pointer_released, while Cilindro2 and Cilindro3 inherit presionado from LaneButton. A mistake in Cilindro's handlers would therefore pass this test. So would a press that also lit a neighbouring button, since only one flag is ever read.

I keep the test and its sequence of frames, but run it once per lane, with a fresh game from begin each time so that no state carries over. The fixture gets a small helper that returns the pressed flag for a lane number and hides the two field names. It walks live_entities and uses dynamic_cast to Cilindro and LaneButton, asking the latter for lane(). I prefer this to three copies of the test, because the sequence is the same and only the field differs. Casting to LaneJudge would not be enough: that base has no pressed flag, and Tablero also reports lane 1 without having a pressed look. If no button matches, the helper records a failure and returns -1, so a missing button cannot pass for an unpressed one.

After each frame the test now compares all three flags, and there is one further step: pointer 2 is released over a different button before it is released over the pressed one. The runtime calls a release handler only for an entity whose shape is under the pointer, so the pressed button must keep its look at that point. This differs from the release at (240, 300), which is away from the pressed button but does not aim at another one. The chart can stay as it is, because the look does not depend on a note being there; an empty press probably shakes the screen as well, but this test makes no claim about that.

For lane 3, the present test never sends a tap at x = 396, so a Cilindro3 that ignored touches would still pass. In the new version the flags for lanes 1, 2 and 3 must read 0, 0, 0 at the start and 0, 0, 1 after the press. They stay at 0, 0, 1 after the release at (240, 300) and after the one over lane 1's button at x = 84, and return to 0, 0, 0 after the release at x = 396. For lane 1 the pressed state is 1, 0, 0, with the first value read from presionados2. SCOPED_TRACE names the lane being pressed and the message names the button that disagrees, so a failure points to one button.

@@ -40,6 +40,15 @@
   }
   void press_lane(int lane, int pointer = 0) {
     tg->frame(TestGame::down(pointer, kTapX[lane - 1], kTapY));
+  }
+  // The pressed flag of a lane's button, which lane 1's keeps under a name of its own.
+  double pressed_flag(int lane) {
+    for (Entity* e : tg->rt().live_entities()) {
+      if (auto* c = dynamic_cast<Cilindro*>(e); c && lane == 1) return c->presionados2;
+      if (auto* b = dynamic_cast<LaneButton*>(e); b && b->lane() == lane) return b->presionado;
+    }
+    ADD_FAILURE() << "no button for lane " << lane;
+    return -1;
   }
   double guitar_gain() {
     const auto* i = tg->audio().find(find_song(3)->guitarras);
@@ -206,14 +215,26 @@
 }
 
 TEST_F(Judge, PressedLookFollowsPressAndReleaseOverTheButton) {
-  begin("bpm 120\nfirst_beat 100\n2 100\n");
-  auto* b = static_cast<Cilindro2*>(tg->rt().first(kCilindro2));
-  press_lane(2, 1);
-  EXPECT_EQ(b->presionado, 1);
-  tg->frame(TestGame::up(1, 240, 300));  // released away from it
-  EXPECT_EQ(b->presionado, 1);
-  tg->frame(TestGame::up(2, kTapX[1], kTapY));
-  EXPECT_EQ(b->presionado, 0);
+  for (int lane : {1, 2, 3}) {
+    SCOPED_TRACE(lane);
+    begin("bpm 120\nfirst_beat 100\n2 100\n");
+    // The other two buttons never take the look.
+    const auto expect_pressed = [&](bool pressed) {
+      for (int l : {1, 2, 3}) {
+        EXPECT_EQ(pressed_flag(l), pressed && l == lane ? 1 : 0) << "button of lane " << l;
+      }
+    };
+    expect_pressed(false);
+    press_lane(lane, 1);
+    expect_pressed(true);
+    tg->frame(TestGame::up(1, 240, 300));  // released away from it
+    expect_pressed(true);
+    const int other = lane % 3 + 1;
+    tg->frame(TestGame::up(2, kTapX[other - 1], kTapY));  // released over another button
+    expect_pressed(true);
+    tg->frame(TestGame::up(2, kTapX[lane - 1], kTapY));
+    expect_pressed(false);
+  }
 }
 
 TEST_F(Judge, TutorialHaltHoldsEveryOverlappingFrameAndTheTapResumes) {
